The embed_params tests only try a faulty text in the game's place, so a tool that never checked the engine's text would still pass. The successful run gives the same file for both places, so swapped texts would go unnoticed too. We want refusals covered for the engine's place as well, and the game's size constant shown to follow the game's text whichever text that is. The tests should also show that a parameter store really does misread non-ASCII bytes and overlong lines, since that is why the tool refuses them.

The refusal loop writes each faulty text to bad.ini and runs embed_params once, with good.ini in the engine's place and bad.ini in the game's. The comment above the command says that the refusal therefore has to come from the second text. That is sound reasoning for the game's text, but it leaves the engine's text unproven. If the tool skipped its checks on the first input, every refusal in the loop would still arrive with exit status 1, and the test would pass.

The successful run has a similar blind spot. It passes good.ini twice, then looks for `kGameParamsSize = 23;` in the output. With identical inputs, a tool that took the engine's text for the game's would write the same 23, so the check cannot tell the correct mapping from a swapped one. That mistake would matter, because the entry opens two separate stores over the two blocks and would then read the wrong settings from each.

For the refusals I keep the existing run and add a second one in the same iteration, with bad.ini first and good.ini second. The exit status is again compared with exactly 1, because the shell's 127 for a missing tool must not count as a refusal. The existing check that out.cpp does not exist comes after both runs, so it now covers both. A nested loop over the two places would also work, but it would re-indent the whole body for only two variants, and a named second status keeps a failure easy to locate.

For the successful case the two texts have to differ in length. I keep good.ini, whose 18 bytes give the 23 that is already pinned, and add longer.ini with one more line, `HEIGHT=600`, which takes 11 bytes including its line end. Its text is therefore 29 bytes long. The scrambled form adds a 4-byte word and a line end, so its block is 34 bytes. With longer.ini first and good.ini second the game's constant must be 23, and in the opposite order it must be 34. Under the present lines the only run yields 23 for either mapping, whereas a swapped mapping now fails both checks.

I check only `kGameParamsSize`, in both orders, and do not look for a constant for the engine's block. Such a constant probably exists, but I would be guessing its name, and running both orders already shows which input feeds the game's block. The second successful run writes swapped.cpp, not out.cpp, so its check cannot be satisfied by output left over from the first run.

The commands now differ only in their files, so I put the common part in a small helper, `EmbedCommand`, which returns the command with the fixed key. It does not silence stderr. The refusal runs append `2>/dev/null` themselves, as today, while the successful runs keep any message from the tool visible if they fail unexpectedly.

The name of the refusal test claims that the stores would misread these texts, and I want that claim tested as well. I scramble two texts with `pak::ScrambleParameterText` and read them through `CUtilsParameters_Static`. The store reads each byte as one UTF-16 unit, so the UTF-8 bytes C3 A9 after `caf` become two characters and the value has five units instead of four. A scanned line keeps its first `kParameterLineChars` characters, which is 4094. For a `LONG=` line with 4100 x characters the key and the equals sign use up 5, so the value has 4089 x characters. Both lookups return `RESULT_OK`, which is what makes refusing the text at build time worthwhile.

The comment on the faulty texts also names a missing line end after the last line. I leave that one out of the store test, because the store's interface does not say what a lookup does with such a line, and I don't want to pin a guess. The refusal loop still covers it, now in both places. No program code has to change for any of this.

@@ -20,6 +20,12 @@
 // pointer alone would end.
 std::string Block(const uint8_t* bytes, size_t size) { return std::string(reinterpret_cast<const char*>(bytes), size); }
 
+// The embed_params command that writes the file out from the two texts. Its messages stay visible
+// unless the caller appends a redirection.
+std::string EmbedCommand(const std::string& out, const std::string& engine, const std::string& game) {
+  return std::string(EMBED_PARAMS_PATH) + " " + out + " " + engine + " " + game + " --key 0x1234";
+}
+
 // The expected blocks are scrambled here from the .ini files as they are now, while the compiled
 // ones date from the last build: after an edit of a sample .ini the two agree again once the
 // program is rebuilt.
@@ -37,6 +43,22 @@
   EXPECT_EQ(std::u16string(appName), u"Sample");
 }
 
+// Why the tool refuses such texts: a store reads them without any error, but not as written.
+TEST(EmbeddedParams, AStoreMisreadsNonAsciiBytesAndOverlongLines) {
+  char16_t value[kParameterLineUnits] = {};
+  // Each of the two UTF-8 bytes becomes a character of its own.
+  const std::string accented = pak::ScrambleParameterText("[WORLD]\nNAME=caf\xC3\xA9\n", kBuildScrambleKey);
+  CUtilsParameters_Static accentedStore(accented.data(), static_cast<int32_t>(accented.size()), kBuildScrambleKey);
+  EXPECT_EQ(accentedStore.GetString(u"WORLD", u"NAME", u"missing", value, kParameterLineUnits), RESULT_OK);
+  EXPECT_EQ(std::u16string(value), u"caf\u00C3\u00A9");
+  // The line is cut after kParameterLineChars characters, of which "LONG=" takes 5.
+  const std::string overlong =
+      pak::ScrambleParameterText("[WORLD]\nLONG=" + std::string(4100, 'x') + "\n", kBuildScrambleKey);
+  CUtilsParameters_Static overlongStore(overlong.data(), static_cast<int32_t>(overlong.size()), kBuildScrambleKey);
+  EXPECT_EQ(overlongStore.GetString(u"WORLD", u"LONG", u"missing", value, kParameterLineUnits), RESULT_OK);
+  EXPECT_EQ(std::u16string(value), std::u16string(kParameterLineChars - 5, u'x'));
+}
+
 TEST(EmbeddedParams, TheToolRefusesTextsTheStoresWouldMisread) {
   TempFolder folder;
   WriteFileBytes(folder.File("good.ini"), "[WORLD]\nWIDTH=800\n");
@@ -49,23 +71,36 @@
     WriteFileBytes(folder.File("bad.ini"), text);
     // The sound text takes the engine's place and the faulty one the game's, so the refusal has to
     // come from the second text.
-    const std::string command = std::string(EMBED_PARAMS_PATH) + " " + folder.File("out.cpp") + " " +
-                                folder.File("good.ini") + " " + folder.File("bad.ini") + " --key 0x1234 2>/dev/null";
+    const std::string command =
+        EmbedCommand(folder.File("out.cpp"), folder.File("good.ini"), folder.File("bad.ini")) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     // Exactly 1, not just any failure: the shell gives 127 for a tool it cannot find, which would
     // otherwise pass as a refusal.
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // With the places exchanged, the refusal has to come from the first text.
+    const std::string exchanged =
+        EmbedCommand(folder.File("out.cpp"), folder.File("bad.ini"), folder.File("good.ini")) + " 2>/dev/null";
+    const int exchangedStatus = std::system(exchanged.c_str());
+    ASSERT_TRUE(WIFEXITED(exchangedStatus));
+    EXPECT_EQ(WEXITSTATUS(exchangedStatus), 1);
     // This relies on the successful run coming after the loop, as that one writes the same
     // out.cpp.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.cpp")));
   }
-  const std::string command = std::string(EMBED_PARAMS_PATH) + " " + folder.File("out.cpp") + " " +
-                              folder.File("good.ini") + " " + folder.File("good.ini") + " --key 0x1234";
+  // Texts of different lengths, so that the game's size shows which of the two was taken for it.
+  WriteFileBytes(folder.File("longer.ini"), "[WORLD]\nWIDTH=800\nHEIGHT=600\n");
+  const std::string command =
+      EmbedCommand(folder.File("out.cpp"), folder.File("longer.ini"), folder.File("good.ini"));
   EXPECT_EQ(std::system(command.c_str()), 0);
-  // The text is 18 bytes long (8 for the header line, 10 for the key line) and the expected size
-  // is 23: the constant counts the scrambled block, not the text.
+  // The game's text is 18 bytes long (8 for the header line, 10 for the key line) and the expected
+  // size is 23: the constant counts the scrambled block, not the text.
   EXPECT_NE(ReadFileBytes(folder.File("out.cpp")).find("kGameParamsSize = 23;"), std::string::npos);
+  // The other way round the game's text has the 11 bytes of the HEIGHT line more.
+  const std::string swapped =
+      EmbedCommand(folder.File("swapped.cpp"), folder.File("good.ini"), folder.File("longer.ini"));
+  EXPECT_EQ(std::system(swapped.c_str()), 0);
+  EXPECT_NE(ReadFileBytes(folder.File("swapped.cpp")).find("kGameParamsSize = 34;"), std::string::npos);
 }
 
 }  // namespace
